The rule manager tests cover normal use well but leave several edge inputs unchecked. Marking a different list of the same owner is not tried. No test shows that a list or stage is loaded properly once a failed load is followed by a working connection, or what a stage gives when its very first load fails. Marks for stage numbers outside 1 to 6, and domain copy look-ups with rule numbers outside the table or with domain 0, are also missing. Please cover these cases, because a regression there would leave stale or wrong rules in use unnoticed.

I start with the cached list test, whose comment says that marks go by list type and owner. The only foreign mark it sets is for `domain + 1`, so it varies the owner and never the type. If `MarkEntryDirty` looked at the owner alone, this test would still pass. I therefore want a mark for `ListType::DomainWhiteAddress` with the same `domain`, followed by the same size check.

With values, the black list of owner 4711 has been read with one address, and a second row has been written behind the manager's back. After a mark on the white list of 4711 the black list must still give one value. The existing mark on owner 4712 then gives one as well, and only the mark on the black list of 4711 brings the second. The comment above the test has to mention both kinds of foreign mark.

The second gap is a list read that fails after a mark. `ReadListValues` promises that a database error leaves the cache entry as it was, which includes the flag that asks for a new read. If a failed read used up the mark, a changed black or white list would stay stale until somebody edited it again. I give this a test of its own with owner 4715, so that its rows cannot disturb the counts for 4711.

In that test I only pin down the recovery: one value at first, then a second row, a mark, a read through a `CSmtpDB` that was never opened, and finally two values through `Db()`. I deliberately do not check what the failed read itself returns. It is probably the old list, but the declared contract of `GetListValues` does not say so, and a test should not turn my guess into a requirement. A comment in the test says that this result is left open.

The third gap concerns stage numbers. `MarkStageDirty` ignores a number that is not an SMTP stage, and `IsStageDirty` answers false for one. Both subtract one from the stage to index an array, so losing that check would mean access outside the array. The new test loads all six stages, marks -1, 0 and 7 one by one, and expects each of these to read as not dirty.

It then passes `{0, 6, 7}` to `MarkStagesDirty`. This list is useful because the valid number stands between two invalid ones, so stopping at the first unknown number would leave stage 6 unmarked. Stage 6 is also the upper limit, so an off-by-one in the range check would show there. Stages 1 to 5 must be clean and return the same pointer as before, while stage 6 must be dirty and return a different one. The vector still holds every earlier set, so a newly compiled set cannot reuse an old address and the pointer comparison is reliable.

I considered checking only `IsStageDirty` in that test, which would be shorter. The flag alone does not show that the sets were left in place, however, and the set is what a mail transaction actually runs. Comparing pointers in the same loop covers both with one extra line. The loop reads the flag before it calls `GetStageRules`, because a successful load clears the mark.

The failed stage load test currently ends once the old set has come back and the mark is still there. That the mark stays is only half of the promise, since its purpose is that a later call tries again. I continue the test with a load through `Db()`, which must return a set that is not null and differs from `first`, and must clear the mark. As `first` is still held, the pointer comparison is safe here too.

A stage whose first load fails is a separate case, because there is no older set to fall back on. The header of the manager says that `GetStageRules` gives null when a stage never loaded. With a fresh manager and a closed connection, stage 2 must therefore give null and remain marked, and the same call through `Db()` must then give a set and leave the stage clean. I keep this apart from the reload test, because a manager that already holds a set cannot show it.

In the domain copy test, `enabled` is 0 after the successful look-up, and the two failing look-ups follow with that value still in it. If a failing look-up wrote 0 into the variable, nobody would notice. Setting `enabled` back to -1 before them and checking it once at the end covers every failing look-up together, including the two that exist already.

The rule numbers tried there are 22 and 36 style values in the sense that they lie inside the table; the edges are missing. `DomainCopy` accepts editors from 1 to `kBuiltInRuleSlots` and uses `editor - 1` as the index, so I add -1, 0 and `kBuiltInRuleSlots + 1`. For example, `DomainCopy(0, 4713, enabled)` must answer false and leave -1 in place. I use the constant for the upper edge, so the check follows the table if it grows. Domain 0 joins them with the valid editor 22, since the manager's callers pass 0 when an address has no local domain, and such a call must not find a copy.

Nothing in the program has to change for any of this, because the checks follow from the range tests and contracts that the manager already has. The new list rows use an owner number of their own, and the new stage tests write no rows. No existing check is dropped or loosened. What still has to be checked is a run against the real server, as the three recovery cases depend on how the data functions treat a connection that was never opened.

@@ -37,8 +37,8 @@
 };
 
 // The first read fills the cache, and a row written behind the manager's back stays unseen. Marks
-// go by list type and owner, so marking owner 4712 leaves the list of 4711 at one value; its own
-// mark brings the second.
+// go by list type and owner, so marking owner 4712, or the white list of 4711, leaves the black
+// list of 4711 at one value; its own mark brings the second.
 TEST_F(RulesMgrData, CachedListsReloadOnlyWhenMarked) {
     CRulesMgr mgr;
     const int64_t domain = 4711;
@@ -47,11 +47,28 @@
               std::vector<std::string>{"first@example.org"});
 
     AddListRow(domain, ListType::DomainBlackAddress, "second@example.org");
+    EXPECT_EQ(mgr.GetListValues(Db(), ListType::DomainBlackAddress, domain).size(), 1u);
+    mgr.MarkEntryDirty(ListType::DomainWhiteAddress, domain); // another list of the same owner
     EXPECT_EQ(mgr.GetListValues(Db(), ListType::DomainBlackAddress, domain).size(), 1u);
     mgr.MarkEntryDirty(ListType::DomainBlackAddress, domain + 1); // another owner's entry
     EXPECT_EQ(mgr.GetListValues(Db(), ListType::DomainBlackAddress, domain).size(), 1u);
     mgr.MarkEntryDirty(ListType::DomainBlackAddress, domain);
     EXPECT_EQ(mgr.GetListValues(Db(), ListType::DomainBlackAddress, domain).size(), 2u);
+}
+
+// A read that fails must not use up the mark, or the changed list would stay stale until the next
+// edit. What the failed read itself returns is left open here.
+TEST_F(RulesMgrData, FailedListReadIsTriedAgain) {
+    CRulesMgr mgr;
+    const int64_t domain = 4715;
+    AddListRow(domain, ListType::DomainWhiteAddress, "first@example.org");
+    ASSERT_EQ(mgr.GetListValues(Db(), ListType::DomainWhiteAddress, domain).size(), 1u);
+
+    AddListRow(domain, ListType::DomainWhiteAddress, "second@example.org");
+    mgr.MarkEntryDirty(ListType::DomainWhiteAddress, domain);
+    CSmtpDB closed;
+    mgr.GetListValues(closed, ListType::DomainWhiteAddress, domain);
+    EXPECT_EQ(mgr.GetListValues(Db(), ListType::DomainWhiteAddress, domain).size(), 2u);
 }
 
 // No mark is set between the two reads, yet the new row is found. The empty first result must not
@@ -93,6 +110,31 @@
     EXPECT_EQ(mgr.GetStageRules(Db(), 0), nullptr);
     EXPECT_EQ(mgr.GetStageRules(Db(), 7), nullptr);
     Exec("delete from filters where id=" + std::to_string(bId));
+}
+
+// A number outside 1 to 6 names no stage, so marking it changes nothing. In a list of stages it
+// does not keep the valid number beside it from being marked.
+TEST_F(RulesMgrData, MarksOutsideTheStageRangeAreIgnored) {
+    CRulesMgr mgr;
+    std::vector<std::shared_ptr<const StageRules>> sets;
+    for (int s = 1; s <= 6; ++s) {
+        sets.push_back(mgr.GetStageRules(Db(), s));
+        ASSERT_NE(sets.back(), nullptr) << "stage " << s;
+    }
+    for (const int unknown : {-1, 0, 7}) {
+        mgr.MarkStageDirty(unknown);
+        EXPECT_FALSE(mgr.IsStageDirty(unknown)) << "stage " << unknown;
+    }
+
+    mgr.MarkStagesDirty({0, 6, 7});
+    int stage = 1;
+    // The old sets are still held here, so a new set cannot have the address of one of them.
+    for (const auto& set : sets) {
+        const bool marked = stage == 6;
+        EXPECT_EQ(mgr.IsStageDirty(stage), marked) << "stage " << stage;
+        EXPECT_EQ(mgr.GetStageRules(Db(), stage) != set, marked) << "stage " << stage;
+        ++stage;
+    }
 }
 
 // The header test is not allowed at stage 5, so that script is marked incomplete. Its entry stays
@@ -139,6 +181,23 @@
     CSmtpDB closed;
     EXPECT_EQ(mgr.GetStageRules(closed, 2), first);
     EXPECT_TRUE(mgr.IsStageDirty(2));
+
+    // The mark that stayed makes the next use on a working connection compile the stage again.
+    auto second = mgr.GetStageRules(Db(), 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(mgr.IsStageDirty(2));
+}
+
+// Without an older set to return, a failed load gives null. The stage stays marked, so the next
+// use loads it.
+TEST_F(RulesMgrData, FailedFirstLoadGivesNullAndIsTriedAgain) {
+    CRulesMgr mgr;
+    CSmtpDB closed;
+    EXPECT_EQ(mgr.GetStageRules(closed, 2), nullptr);
+    EXPECT_TRUE(mgr.IsStageDirty(2));
+    EXPECT_NE(mgr.GetStageRules(Db(), 2), nullptr);
+    EXPECT_FALSE(mgr.IsStageDirty(2));
 }
 
 // DomainCopy reports whether a domain has its own copy of the rule with that editor, and passes
@@ -161,10 +220,18 @@
     int16_t enabled = -1;
     ASSERT_TRUE(rules->DomainCopy(22, 4713, enabled));
     EXPECT_EQ(enabled, 0);
+    enabled = -1; // must survive every look-up below, as none of them finds a copy
     // The first look-up has the right editor but another owner, the second the right owner but
     // another editor. Both parts must match.
     EXPECT_FALSE(rules->DomainCopy(22, 4714, enabled));
     EXPECT_FALSE(rules->DomainCopy(36, 4713, enabled));
+    // Domain 0 stands for an address without a local domain.
+    EXPECT_FALSE(rules->DomainCopy(22, 0, enabled));
+    // Rule numbers run from 1 to kBuiltInRuleSlots; these lie outside the table.
+    EXPECT_FALSE(rules->DomainCopy(-1, 4713, enabled));
+    EXPECT_FALSE(rules->DomainCopy(0, 4713, enabled));
+    EXPECT_FALSE(rules->DomainCopy(kBuiltInRuleSlots + 1, 4713, enabled));
+    EXPECT_EQ(enabled, -1);
 }
 
 } // namespace
